In the --xref cross-reference, a statement that names the same symbol in more than one operand is entered once per operand, so its sequence number repeats. Enter each such statement once per symbol, marked as a store if any of those operands stores, so that the uses read as a list of statements.

xref_entries turns each SymbolUse of a symbol into an XrefUse. A SymbolUse is one operand, while an XrefUse is documented as one statement that names a symbol, identified by its sequence number. The loop pushes one XrefUse for every operand whose line has a number, so the two notions get mixed. The number comes from by_line_, which keeps the first statement of each line, so all uses on one source line receive the same number. That covers two operands of one instruction, and also any generated lines that share a card's source line.

Suppose line 14 has sequence number 12 and its instruction reads X in one operand and stores into X in the other. Today X gets the entries {12, false} and {12, true}: the same statement twice, once without the store mark. I want the single entry {12, true}. If X is read twice on line 14 and once on line 20, which has number 18, the numbers are 12, 12, 18 today and should become 12, 18.

Running std::unique over whole entries is not enough, because a read and a store by the same statement differ in the flag and would both survive. The flags have to be combined, and the store must win whichever operand comes first. SymbolInfo documents its uses as being in source order, so comparing with the last entry is sufficient and no set or map is needed. I do the merging while building the entries, because the JobInfo itself should keep its per-operand detail for its other readers.

Uses on a line without a number are still skipped, and the order of the statements does not change. A test should pin down read then store, store then read, two reads on one line, and uses on different lines, which must stay separate. An existing expected listing that repeats a number would need checking, though it probably has none.

@@ -33,6 +33,18 @@
   std::map<long long, int> by_line_;  // the first statement of each line
 };
 
+// Adds a use by the statement numbered `seq`. A statement that names the
+// symbol more than once (in two operands, or on lines generated from one
+// card) takes one entry, a store when any of those uses is one. The uses
+// come in source order, so it is enough to look at the last entry.
+void add_use(std::vector<XrefUse>& uses, int seq, bool store) {
+  if (!uses.empty() && uses.back().seq == seq) {
+    uses.back().store = uses.back().store || store;
+    return;
+  }
+  uses.push_back({seq, store});
+}
+
 std::vector<XrefEntry> xref_entries(const JobInfo& job) {
   const SequenceNumbers seq(job);
   std::vector<XrefEntry> entries;
@@ -40,7 +52,7 @@
     XrefEntry e{s.name, s.value, s.index_reg, std::nullopt, {}};
     if (s.definition) e.defined = seq.of(s.definition->line);
     for (const SymbolUse& u : s.uses)
-      if (auto n = seq.of(u.span.line)) e.uses.push_back({*n, u.access == Access::Store});
+      if (auto n = seq.of(u.span.line)) add_use(e.uses, *n, u.access == Access::Store);
     entries.push_back(std::move(e));
   }
   return entries;
